When a reference page is read into its class-information dictionary, entries can end up holding content that belongs to something nested inside them. A page with no digest of its own takes the digest of its first argument. A method or attribute without a description can take one from a list inside it. An "attributelist" inside a method, if it comes first, is read as the page's own attributes, and the real ones are lost. Content inside a nested list should not be credited to the enclosing page or item. Missing text should stay missing, so that documentation tools can trust the result.

The cause is the lookup itself. `elements` asks `xmltree_element_getelementsbytagname` for every node of that name in the whole subtree, and `first` takes the front of that result. Neither knows where one item ends and a nested one begins, so "the first digest under this node" and "this node's digest" are treated as the same question.

For a well-filled page the two questions have the same answer, because an item's own "digest" usually stands before its lists. They differ once the item's own text is absent. `add_text` then receives a digest from further down and stores it under the item's own key, with nothing to show that it came from elsewhere.

Take a "q37object" with no "digest" child and an "objarglist" whose single "objarg" has the digest "Number of outlets". Today `first(node, "digest")` on the root finds that inner element, and the page's dictionary gets the key "digest" with "Number of outlets". With the new lookup the "objarglist" is not entered, the flattening call receives null, and the page gets no "digest" key. The argument's own entry still gets the text, because there the search starts at the "objarg" itself.

The second case loses data. Suppose a "methodlist" comes first and its "bang" method holds an "attributelist" with one "attribute" named "introduced", while the page's own "attributelist" follows with an attribute named "size". `add_list` calls `first(root, "attributelist")` and gets the one inside "bang", so the "attributes" dictionary describes "introduced" and has no "size". With the new lookup the "methodlist" is skipped, the second list is found, and "size" is read.

The rule I need is one that says where an item stops. In this format, nested items stand in lists, and the list names used here, such as "objarglist", "methodlist", "arglist", "attributelist" and "seealsolist", all end in "list". So the search may descend through any element except one whose name ends that way. A list can still be found, since its name is compared with the wanted tag before the decision whether to enter it.

I considered using `children`, which already exists and looks exactly one level down. It would fix both examples, but it would also stop finding a "digest" or an "arg" wrapped in some grouping element, which the subtree search finds today. I don't want to lose content that is currently read correctly, so stopping at lists is the narrower change.

A fixed table of list names would also work, but it would have to grow with the page format, and a forgotten name would quietly bring the wrong digest back. The suffix test covers a list this reader has no interest in without naming it. Its cost is that any markup element whose name ends in "list" is a boundary as well. For the tags looked up here that should be harmless, because an item's text or arguments are unlikely to sit inside such markup.

Both the collecting form and the first-match form need the same rule, so I put the walk in one template, `visit_own`, with a callback that can stop it. `own_elements` gathers every match and `first_own` stops at the first one. As a side benefit, looking up a page's digest no longer collects every digest on the page just to use the front one. The walk is recursive, which is acceptable because a parsed document is limited to `XMLTREE_MAX_DEPTH`, that is 1024 levels.

The readers have to follow the same rule for their items. `read_args` shows why: it keys each argument by its id. If an "arg" with id 0 contains an "arglist" whose own "arg" also has id 0, today's loop visits both, and the inner one replaces the outer one under "0", because appending to a dictionary deletes the old entry of that key. With `own_elements` only the outer argument is visited. The loops over "objarg", "method" and "seealso" get the same treatment, so a nested list cannot add entries there either.

The checks that decide whether a key is written at all must agree with the readers. In `read_methods` the "args" key depends on finding an "arg" in the "arglist", and in `add_list` the key depends on finding an item in the list. If those checks still searched the full subtree, a list containing only nested items could pass the check and then yield an empty dictionary. Both therefore use `first_own`.

`first` keeps its present meaning, because finding the "q37object" in a document really is a search at any depth. Once the readers move to `own_elements`, `first` is the only remaining use of `elements`, so I fold the list handling into it. The list is still disposed of with `linklist_chuck`, which leaves the nodes in the tree. `linklist_getindex` gives null for an index past the end, so an empty list would also be safe.

`read_attributes` stays on `children`, deliberately. Its items are direct children today, and `own_elements` would also return an "attribute" placed directly inside another "attribute" with no list between them. That would turn an inner setting into an attribute of the class. Only the comments need attention: the one there and the one in `children` both explain themselves by contrast with `elements`, which no longer exists.

The visible effect is limited to pages where a lookup used to reach into a nested list. There, a wrong "digest" or "description" disappears, or a different list is read. Omitting a key for missing text is already the convention in `add_text`, so a tool reading these dictionaries should already expect it. The order of matches outside nested lists remains document order, because the walk tests an element before its children and its children before the next sibling.

Tests should cover a page without a digest whose first argument has one, expecting the key to be absent on the page and present on the argument. Another should put an "attributelist" inside a method ahead of the page's own and expect the page's attribute names. A third should nest an "arglist" with a repeated id and expect the outer name under "0". It is also worth checking that an "arg" inside a grouping element is still found, since that is the behaviour that rules out `children`.

@@ -188,34 +188,78 @@
 //==============================================================================
 // Reading a page.
 
-// The elements named tag under node (node included), in document order.
-static std::vector<t_xmltree_node *> elements(t_xmltree_node *node, const char *tag)
-{
-    std::vector<t_xmltree_node *> out;
+// The first element named tag under node (node included), in document order and at whatever depth;
+// null for a null node or when nothing matches. Made for finding the root of a page: what belongs
+// to one item of a page is looked up with first_own() and own_elements().
+static t_xmltree_node *first(t_xmltree_node *node, const char *tag)
+{
     t_linklist *list = node ? xmltree_element_getelementsbytagname(node, gensym(tag)) : nullptr;
     if (!list)
-        return out;
-    for (kro_int i = 0, n = linklist_getsize(list); i < n; i++)
-        out.push_back(static_cast<t_xmltree_node *>(linklist_getindex(list, i)));
-    // The nodes in out are used after the list is gone, so this step must dispose of the list
-    // without them.
+        return nullptr;
+    auto *found = static_cast<t_xmltree_node *>(linklist_getindex(list, 0));
+    // The node is used after the list is gone, so this step must dispose of the list without it.
     linklist_chuck(list);
+    return found;
+}
+
+// Whether n is one of the lists in which a page keeps its items ("objarglist", "methodlist",
+// "arglist", "attributelist", "seealsolist" and so on): their names end in "list".
+static bool is_list(t_xmltree_node *n)
+{
+    if (!is_element(n))
+        return false;
+    const char suffix[] = "list";
+    const size_t count = sizeof(suffix) - 1;
+    const char *name = n->xn_nodename->s_name;
+    size_t length = std::strlen(name);
+    return length >= count && std::strcmp(name + length - count, suffix) == 0;
+}
+
+// Calls visit for the elements named tag that belong to node itself, in document order, until it
+// answers true; answers whether it did. Lists below node are not entered, because what stands in
+// them belongs to their items. Any other element is entered, so a grouping element between node
+// and the wanted one does no harm.
+template <typename Visit>
+static bool visit_own(t_xmltree_node *node, const char *tag, const Visit &visit)
+{
+    for (t_xmltree_node *c = node ? node->xn_firstchild : nullptr; c; c = c->xn_nextsibling) {
+        // The name is tested before the list rule, so that a list can be looked up as well.
+        if (is_element(c, tag) && visit(c))
+            return true;
+        if (!is_list(c) && visit_own(c, tag, visit))
+            return true;
+    }
+    return false;
+}
+
+// All elements named tag that belong to node itself (see visit_own).
+static std::vector<t_xmltree_node *> own_elements(t_xmltree_node *node, const char *tag)
+{
+    std::vector<t_xmltree_node *> out;
+    visit_own(node, tag, [&out](t_xmltree_node *n) {
+        out.push_back(n);
+        return false;
+    });
     return out;
 }
 
-// Answers null for a null node or when nothing matches, so calls can be nested without a check
-// between them.
-static t_xmltree_node *first(t_xmltree_node *node, const char *tag)
-{
-    auto all = elements(node, tag);
-    return all.empty() ? nullptr : all.front();
+// The first of them. Answers null for a null node or when nothing matches, so calls can be nested
+// without a check between them.
+static t_xmltree_node *first_own(t_xmltree_node *node, const char *tag)
+{
+    t_xmltree_node *found = nullptr;
+    visit_own(node, tag, [&found](t_xmltree_node *n) {
+        found = n;
+        return true;
+    });
+    return found;
 }
 
 // The direct children of node named tag.
 static std::vector<t_xmltree_node *> children(t_xmltree_node *node, const char *tag)
 {
-    // Unlike elements(), looks one level down and no further, which keeps nested lists of the same
-    // tag apart.
+    // Unlike own_elements(), looks one level down and no further, whatever the elements between
+    // are called.
     std::vector<t_xmltree_node *> out;
     for (t_xmltree_node *c = node ? node->xn_firstchild : nullptr; c; c = c->xn_nextsibling)
         if (is_element(c, tag))
@@ -240,13 +284,14 @@
     return out;
 }
 
-// Adds the flattened text of the first element tag under node as a string.
+// Adds the flattened text of node's own first element tag as a string.
 static void add_text(t_dictionary *d, t_xmltree_node *node, const char *tag)
 {
     // The tag serves as the dictionary key as well. If the element is missing or flattens to
-    // nothing, the key is left out rather than stored empty.
+    // nothing, the key is left out rather than stored empty. The text of an item in a nested list
+    // does not stand in for a missing one.
     kro_int length = 0;
-    char *text = object_refpage_xmltree_text_fromelement(first(node, tag), &length);
+    char *text = object_refpage_xmltree_text_fromelement(first_own(node, tag), &length);
     if (text)
         dictionary_appendstring(d, gensym(tag), text);
     sysmem_freeptr(text);
@@ -268,7 +313,7 @@
 static t_dictionary *read_objargs(t_xmltree_node *list)
 {
     auto *d = dictionary_new();
-    for (t_xmltree_node *a : elements(list, "objarg")) {
+    for (t_xmltree_node *a : own_elements(list, "objarg")) {
         t_symbol *name = xmltree_element_getattribute_sym(a, gensym("name"));
         // The name becomes the key in d, so an item without one is passed over before anything is
         // allocated for it.
@@ -291,7 +336,9 @@
 static t_dictionary *read_args(t_xmltree_node *list)
 {
     auto *d = dictionary_new();
-    for (t_xmltree_node *a : elements(list, "arg")) {
+    // An argument list nested in an argument is left alone: its ids may repeat the outer ones and
+    // would replace the entries made here.
+    for (t_xmltree_node *a : own_elements(list, "arg")) {
         auto *item = dictionary_new();
         dictionary_appendsym(item, gensym("name"), xmltree_element_getattribute_sym(a, gensym("name")));
         dictionary_appendsym(item, gensym("type"), xmltree_element_getattribute_sym(a, gensym("type")));
@@ -307,7 +354,7 @@
 static t_dictionary *read_methods(t_xmltree_node *list)
 {
     auto *d = dictionary_new();
-    for (t_xmltree_node *m : elements(list, "method")) {
+    for (t_xmltree_node *m : own_elements(list, "method")) {
         t_symbol *name = xmltree_element_getattribute_sym(m, gensym("name"));
         if (!name || !name->s_name[0])
             continue;
@@ -315,10 +362,10 @@
         add_text(item, m, "digest");
         add_text(item, m, "description");
         add_attr_atoms(item, "inlet", m, "inlet");
-        // The "args" key is added when the "arglist" holds at least one "arg", so readers do not
-        // meet an empty dictionary under it.
-        t_xmltree_node *args = first(m, "arglist");
-        if (args && first(args, "arg"))
+        // The "args" key is added when the method's own "arglist" holds at least one "arg" that
+        // read_args will visit, so readers do not meet an empty dictionary under it.
+        t_xmltree_node *args = first_own(m, "arglist");
+        if (args && first_own(args, "arg"))
             dictionary_appenddictionary(item, gensym("args"), reinterpret_cast<t_object *>(read_args(args)));
         dictionary_appenddictionary(d, name, reinterpret_cast<t_object *>(item));
     }
@@ -354,8 +401,9 @@
 static t_dictionary *read_attributes(t_xmltree_node *list, bool boxpage)
 {
     auto *d = dictionary_new();
-    // Uses children() because an attribute can hold an inner "attributelist" with "attribute"
-    // elements of its own; elements() would list those as attributes of the class.
+    // Uses children() because just the direct items are attributes of the class: own_elements()
+    // keeps out of an inner "attributelist", but it would also list an "attribute" that stands in
+    // another one without a list between them.
     for (t_xmltree_node *a : children(list, "attribute")) {
         t_symbol *name = xmltree_element_getattribute_sym(a, gensym("name"));
         t_xmltree_node *dflt = nullptr;
@@ -387,7 +435,7 @@
 static t_dictionary *read_seealsos(t_xmltree_node *list)
 {
     auto *d = dictionary_new();
-    for (t_xmltree_node *s : elements(list, "seealso")) {
+    for (t_xmltree_node *s : own_elements(list, "seealso")) {
         std::string name = attr_text(s, "name");
         if (!name.empty())
             dictionary_appendlong(d, gensym(name.c_str()), 0);
@@ -395,16 +443,18 @@
     return d;
 }
 
-// Adds under key what read makes of the first list element named tag, when
-// that list holds at least one item.
+// Adds under key what read makes of root's own first list element named tag,
+// when that list holds at least one item of its own.
 template <typename Read>
 static void add_list(t_dictionary *d, t_xmltree_node *root, const char *key, const char *tag, const char *item,
                      Read read)
 {
+    // A list of the same name inside an item of another list is passed over: an "attributelist" in
+    // a method does not hide the one of the page, even when it comes first.
+    t_xmltree_node *list = first_own(root, tag);
     // The test for an item runs before read, so an empty list produces neither a dictionary nor a
     // key.
-    t_xmltree_node *list = first(root, tag);
-    if (list && first(list, item))
+    if (list && first_own(list, item))
         dictionary_appenddictionary(d, gensym(key), reinterpret_cast<t_object *>(read(list)));
 }
 
